The application identity model takes its minimum OS version and built SDK version from version-min load commands alone. Current Apple linkers record these numbers in a build-version load command (`LC_BUILD_VERSION`) instead. An executable that has only that command is therefore reported as "0.0.0" for both versions, which says nothing useful to the onboarding request.

Please read both versions from build-version commands for macOS, iOS and the iOS simulator as well. Truncated commands and commands for other platforms should be ignored. In files that mix both kinds of command, the last accepted one should decide the versions.

The switch in `computeExecutableInfo` sets `minimumSDK_` and `builtSDK_` in one place only, under `kCTRMachOLoadCommandVersionMinMacOSX` and `kCTRMachOLoadCommandVersionMinIPhoneOS`. Any other command that carries versions falls to `default` and is dropped. Newer Apple toolchains write `LC_BUILD_VERSION`, type 0x32, when the deployment target is recent enough, and then they leave the version-min command out. For such an executable neither field is ever assigned, so both keep the zeros of a default `CTRMachOVersion`.

This matters because the onboarding operation puts `minimumSDKString()` and `builtSDKString()` into its request. A zero version still formats as "0.0.0", which is not an empty text, so it is probably sent as though it were a real version. The receiver then has no way to tell an executable built for 0.0.0 from one whose versions were never read.

Take a slice whose only version command is a build-version command for platform 1 (macOS), with a minimum OS word of 0x000B0000 and an SDK word of 0x000C0300. Today the command reaches `default`, and the two strings are "0.0.0" and "0.0.0". With the new case, `CTRMachOUnpackVersion` splits each word into major, minor and patch, and the strings become "11.0.0" and "12.3.0".

I cannot simply add 0x32 as a third label on the version-min case. In a version-min command the two version words follow directly after the type and size. A build-version command has a platform number first, so its minimum OS word is at offset 12 and its SDK word at offset 16. `CTRMachOGetMinimumOSVersion` and `CTRMachOGetLinkedSDKVersion` presumably decode the version-min layout, so they would return the platform number as the minimum version. The packing of a version word is the same in both commands, however, so `CTRMachOUnpackVersion` is the right function to reuse. The layout itself goes into a small local struct.

The reader has no constant for 0x32, and the natural home for one would be its header. I keep the constant, the struct and the decoding function in an unnamed namespace in this source file instead, because this model is the only code that needs them for now. If another part of the SDK wants the same command later, moving them into the reader is easy.

The platform number has to be checked. The existing case accepts only the macOS and iPhoneOS version-min commands, and the new one should have the same scope: platform 1 for macOS, 2 for iOS and 7 for the iOS simulator. Without the check, an executable built for both macOS and Mac Catalyst would be misread, because it carries two build-version commands in one slice. Suppose the first is for platform 1 with minimum 10.15.0 and the second is for platform 6 with minimum 13.1.0. If I accepted both, the second would overwrite the first and the model would report 13.1.0 for a program that runs on macOS 10.15. With the check the result is 10.15.0, where the present code gives 0.0.0.

The fixed part of the command is 24 bytes: six 32-bit words, the last of which counts the tool records that follow. I compare `size` with the size of the struct before reading anything, in the same spirit as the `size >= 16` check on the version-min case. A command of 20 bytes is skipped even though both version words would fit, because it is malformed. A longer command is normal, since each tool record adds to it. I copy the fields with `std::memcpy`, so the code assumes nothing about the alignment of the command. Byte order needs no handling, because the reader does not walk the load commands of byte-swapped headers.

For precedence I keep the rule that the version-min case already follows: each accepted command overwrites the fields, and the last one read wins. This does change the result for one kind of file that already reports versions. If an older slice has a version-min command of 9.0.0 and a later slice has an iOS build-version command of 11.0.0, the model says 9.0.0 today and will say 11.0.0. Giving version-min priority would avoid that, but the answer would then depend on the kind of command as well as on slice order, which is harder to explain. The comment about overwriting needs to mention both kinds of command.

The other outputs are not affected. The new case assigns only the two version fields and leaves the UUID map alone, and the instance identifier is a hash of the UUIDs. The image that stands for the running program on Linux carries `LC_VERSION_MIN_MACOSX`, so it still takes the old path.

Tests should build a file with a macOS build-version command and check "11.0.0" and "12.3.0", then repeat it for platforms 2 and 7. A macOS command followed by a platform 6 command should keep the macOS numbers. A 20-byte command on its own should leave both strings at "0.0.0". A file with one version-min slice and one build-version slice, tried in both orders, would pin the rule that the last one wins.

@@ -4,9 +4,15 @@
  * identifier. initWithInstallID runs the steps in a fixed order, because computeInstanceIdentifier
  * reads the map that computeExecutableInfo fills. The icon, install ID, bundle and bundle
  * identifier are set after that.
+ *
+ * The OS version numbers come from the version-min load commands of macOS and iOS, or from the
+ * build-version load command that newer linkers write in their place.
  */
 #include "sdk/platform/bcn_application_identifier_model.h"
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "sdk/platform/bcn_application.h"
@@ -14,6 +20,50 @@
 #include "sdk/platform/bcn_icon.h"
 
 namespace sdk {
+
+namespace {
+
+// LC_BUILD_VERSION, and the platform numbers in it that this model accepts.
+constexpr std::uint32_t kBuildVersionLoadCommand = 0x32;
+constexpr std::uint32_t kBuildVersionPlatformMacOS = 1;
+constexpr std::uint32_t kBuildVersionPlatformIOS = 2;
+constexpr std::uint32_t kBuildVersionPlatformIOSSimulator = 7;
+
+// The fixed part of a build-version command; `toolCount` tool records follow it.
+struct BuildVersionCommand {
+  std::uint32_t type;
+  std::uint32_t size;
+  std::uint32_t platformNumber;
+  std::uint32_t minimumOS;  // packed version word
+  std::uint32_t sdk;        // packed version word
+  std::uint32_t toolCount;
+};
+static_assert(sizeof(BuildVersionCommand) == 24);
+
+struct BuildVersions {
+  CTRMachOVersion minimumOS;
+  CTRMachOVersion sdk;
+};
+
+// The versions of a build-version command; nullopt when it is too short or is for a platform other
+// than macOS, iOS and the iOS simulator. A program built for both macOS and Mac Catalyst has one
+// command for each, and only the macOS one counts.
+std::optional<BuildVersions> readBuildVersions(const void* command, std::uint32_t size) {
+  if (size < sizeof(BuildVersionCommand)) return std::nullopt;
+  BuildVersionCommand fields;
+  std::memcpy(&fields, command, sizeof(fields));
+  switch (fields.platformNumber) {
+    case kBuildVersionPlatformMacOS:
+    case kBuildVersionPlatformIOS:
+    case kBuildVersionPlatformIOSSimulator:
+      return BuildVersions{CTRMachOUnpackVersion(fields.minimumOS),
+                           CTRMachOUnpackVersion(fields.sdk)};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<BCNApplicationIdentiferModel> BCNApplicationIdentiferModel::initWithInstallID(
     std::string installID, const platform::BundlePtr& bundle) {
@@ -77,10 +127,16 @@
             case kCTRMachOLoadCommandVersionMinMacOSX:
             case kCTRMachOLoadCommandVersionMinIPhoneOS:
               if (size >= 16) {
-                // Each matching command overwrites these fields, so when there are several slices
-                // the last one read wins.
+                // Each accepted version-min or build-version command overwrites these fields, so
+                // when there are several slices the last one read wins.
                 minimumSDK_ = CTRMachOGetMinimumOSVersion(command);
                 builtSDK_ = CTRMachOGetLinkedSDKVersion(command);
+              }
+              break;
+            case kBuildVersionLoadCommand:
+              if (const auto versions = readBuildVersions(command, size)) {
+                minimumSDK_ = versions->minimumOS;
+                builtSDK_ = versions->sdk;
               }
               break;
             default:
